The wire tests check the chunk part that copies its bytes, but not the one that borrows them and takes an owner to keep alive. That form must hold the owner while gRPC has the part and let it go afterwards; otherwise a failed call could send freed memory or leak an array. Cover that, including a chunk cut from the middle of a larger array.

`chunkPart` has two forms. The present test calls only the one that takes a pointer and a size, which copies the bytes. The other form also takes a `std::shared_ptr<const void>` owner and copies nothing. Its declared contract is that the owner stays alive, with the bytes in place, for as long as gRPC holds the part, which may be past the end of a failed call. The existing check cannot say anything about that: `payload` is a local string that outlives `written`, so the lifetime of the bytes is never in question.

Two mistakes would matter in the owning form. If the part does not hold the owner, gRPC reads freed memory once the caller drops its array. If the part never releases the owner, each streamed chunk keeps a whole array in memory. A `std::weak_ptr` shows both directly. I drop the test's only strong reference while the buffer exists and require that the array has not expired, then destroy the buffer and require that it has. The first of these is an `ASSERT`, because reading the part after the owner has gone would itself be a use after free. Comparing `use_count` values would be weaker, since it would tie the test to how many references the implementation happens to take.

The bytes need checking as well as the lifetime. Chunks are cut out of larger arrays, so the data pointer is normally not the start of what the owner holds. I use an array of 100 `a`, 300 `b` and 100 `c`, and pass `data() + 100` with size 300. Protobuf must read back exactly the 300 `b`. A part that started at the owner's first byte would bring in `a`, and one that ran too far would bring in `c`. The size of 300 also keeps the two-byte length that the first test uses: the serialised part is the tag `0x12`, the length bytes `0xac 0x02` and then the payload, 303 bytes in all.

Both tests then need the same step, from a `grpc::ByteBuffer` to one string, so I move the dump and the joining of slices into a helper, `dumped`. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used in it and the status check becomes `EXPECT_TRUE`. A failed dump still fails the test; it just goes on to the parse and the comparison. For the copying form, the 300 `p` are parsed and compared exactly as before. The slices that `dumped` takes may hold references to the owner too, but they are local to it and are gone when it returns, so they do not disturb the last check.

That last check relies on gRPC running a slice's release when the last reference goes, on the same thread. I believe it does so for a buffer that was never handed to a call, which is the case here. The new test does not prove that no copy is made, only that the owner is held and released and that the bytes are right. `std::make_shared` and `std::weak_ptr` need `<memory>`, which I include directly.

@@ -2,6 +2,7 @@
 // whatever slices gRPC cut it into, and arrays put together from chunks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   return bytes;
 }
 
+// The bytes `buffer` holds, its slices joined.
+std::string dumped(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  std::string bytes;
+  for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  return bytes;
+}
+
 TEST(Wire, AChunkPartIsReadAsProtobufWroteItWhateverTheSlices) {
   const std::string payload(300, 'p');  // a two-byte length
   tovik::remote::CallPart part;
@@ -48,13 +58,25 @@
   }
   // And what chunkPart writes, protobuf reads.
   const grpc::ByteBuffer written = tovik_remote::chunkPart(payload.data(), payload.size());
-  std::vector<grpc::Slice> slices;
-  ASSERT_TRUE(written.Dump(&slices).ok());
-  std::string wire;
-  for (const grpc::Slice& slice : slices) wire.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   tovik::remote::CallPart read;
-  ASSERT_TRUE(read.ParseFromString(wire));
+  ASSERT_TRUE(read.ParseFromString(dumped(written)));
   EXPECT_EQ(read.chunk(), payload);
+}
+
+TEST(Wire, AChunkPartHoldsTheOwnerOfItsBytesUntilItIsGone) {
+  const std::string payload(300, 'b');
+  // The chunk lies inside a larger array, as the streamed ones do.
+  auto array = std::make_shared<std::string>(std::string(100, 'a') + payload + std::string(100, 'c'));
+  const std::weak_ptr<std::string> watch = array;
+  {
+    const grpc::ByteBuffer written = tovik_remote::chunkPart(array->data() + 100, payload.size(), array);
+    array.reset();
+    ASSERT_FALSE(watch.expired());  // the part alone keeps it
+    tovik::remote::CallPart read;
+    ASSERT_TRUE(read.ParseFromString(dumped(written)));
+    EXPECT_EQ(read.chunk(), payload);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Wire, AnythingButAPlainChunkPartIsNotTakenForOne) {
